The status window keeps its display problems to itself. When readme.txt exists but cannot be opened, the help dialog claims that there is no such file. When reading it fails at once, the dialog is blank. A file over the size limit is cut, and captions that fit their labels at no size are clipped, both without a word.

The operator should get a line on standard error for each of these cases, and for a missing file, with the details needed to act on it. The dialog should also give the true reason when an existing file cannot be opened or yields nothing because of a read error. Other dialog texts stay as they are.

HelpText turns every failure of file.open into one sentence, "There is no readme.txt beside the program", followed by the path. That sentence is right for a missing file and wrong for one that exists but is closed to the server's user, or for a directory of that name. QFile knows the real reason and offers it through errorString, but the present code drops it. An operator who reads the sentence goes looking for a file that is already there.

The read after a successful open has the same weakness. file.read returns an empty QByteArray when it fails outright, and QString::fromUtf8 turns that into an empty string. The dialog then opens blank, exactly as it would for an empty file. A file longer than 1,048,576 bytes is cut at that count, and the only place that says so is a source comment.

The captions have a quieter version of the problem. CaptionFont looks for a size at which both labels hold their text, and when none does it returns the font at kSmallestCaptionPixelSize. The constructor cannot tell that result from a real fit, so the headings are clipped and nobody learns why. Since fonts differ between machines, as the comment above CaptionFont says, the developer's own screen is a poor place to notice it.

The natural destination for these lines is Form1::Notice, which writes one line to standard error for the operator and limits the rate. The window already holds form_, so it needs no new dependency on the rest of the program. I prefer Notice to qWarning because qWarning would bypass that limit, and a click repeated on the help button reads the file again each time. Notice takes a string view and is described as writing one line, so it probably supplies the line end itself. I pass the text without one, and that is worth confirming in Notices::Report.

For the help file I want one function to decide both what the reader sees and what the operator hears, because both depend on the same QFile state. ReadHelpPage therefore returns a small HelpPage with text and notice, and ShowHelpText sends the notice if there is one. Passing Form1 into the file-reading function would also work, but it would mix reading with reporting. Returning only the text and letting ShowHelpText guess the cause from it would be worse, since a blank text has two possible causes.

On a failed open, I take errorString first and only then call exists, so that the existence check cannot disturb the reason. If the file does not exist, the dialog keeps its present sentence word for word, because that sentence is true there. If it does exist, the dialog says that it cannot be opened, with the path and the reason. The notice has the same form in both cases, because the system's reason already tells them apart.

After the read I check file.error. If it reports a failure, the notice gives the path, the number of bytes that did arrive and the reason. The dialog text is replaced only when no bytes arrived; a partial text is still more useful to the reader than an error sentence, and it is what the dialog shows today. A file that is really empty stays blank without a notice, because nothing has gone wrong in reading it. The size check runs only when the read succeeded, so a file produces at most one notice each time it is shown.

The size comparison is strictly greater than kMaxHelpBytes. Take a readme.txt of 1,048,577 bytes: at present its last byte is lost silently. With the change the dialog text is the same, and standard error gets "help: <path> has 1048577 bytes; only the first 1048576 are shown", with the real path in place. A file of exactly 1,048,576 bytes is shown whole and produces no notice. I leave the dialog's text alone in the cut case, because a remark mixed into the file's own text could be taken for part of it.

For the captions, I let the constructor check the chosen font against the labels again instead of having CaptionFont return a flag. ReportCutCaptions uses the same FitsIn test as the search, so the two cannot disagree, and it names only the label that is too small, not both. Suppose a caption measures 140 by 9 pixels at size 7 and its label is 128 by 16. Today it is simply clipped, whereas the new line states 140x9, the size 7 and 128x16. It also names the family from QFontInfo, which is the one actually in use. The requested name would hide the most likely cause, namely that "DejaVu Sans" is not installed.

One formatting detail matters. QString::arg scans the result of earlier replacements, so a path containing "%2" could be corrupted if arguments were chained one after another. I pass the texts together in a single arg call, which replaces all of them in one step. In the caption line the numbers go in first and the two texts last, for the same reason.

A test should pin down the dialog's text and the standard error line together. A directory placed at the readme path is a good case for the failed open, because it fails even when the tests run with full privileges, where a permission bit would not stop the read. At present that case says there is no readme.txt; afterwards the text must say that it cannot be opened. A missing path must still give the old sentence, now with a notice, and a small readable file must give its own text and no notice.

Two more cases are worth having: files of 1,048,576 and 1,048,577 bytes, where only the second one is reported. A read that fails after a successful open is hard to provoke portably, so I would leave it to review. The caption notice depends on the fonts of the machine, so a test should assert that it appears exactly when a label fails to fit, and not assume either outcome. Anything that expects standard error to stay silent while the window is built on a machine with unsuitable fonts still has to be checked.

@@ -4,13 +4,18 @@
  * server's two logs the models that the list views display. A click on the button goes to the
  * server; if its editor fails, the server calls HelpFailed, which leads back here to a dialog
  * showing the file's text. The destructor withdraws that callback.
+ *
+ * What the window cannot show as it should (a caption too long for its label, a help file that is
+ * missing, unreadable or cut) it also reports through the server's notices on standard error.
  */
 #include "server/form1_window.h"
 
 #include "server/form1.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +30,25 @@
 bool FitsIn(const QFont& font, const QLabel* label) {
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(label->text()) <= label->width() && metrics.height() <= label->height();
+}
+
+// Tells the operator which captions `font` cuts, with the sizes measured. The family named is the
+// one really drawn with: where the family asked for is not installed, the toolkit takes another.
+void ReportCutCaptions(Form1& form, const QFont& font, std::initializer_list<const QLabel*> labels) {
+    const QFontMetrics metrics(font);
+    for (const QLabel* label : labels) {
+        if (FitsIn(font, label)) continue;
+        // The two texts go in last and together, so that a "%" in one is never taken for a place.
+        const QString line = QStringLiteral("window: the caption \"%6\" is cut: it takes %1x%2 pixels in %7 "
+                                            "at size %3, and its label has %4x%5")
+                                 .arg(metrics.horizontalAdvance(label->text()))
+                                 .arg(metrics.height())
+                                 .arg(font.pixelSize())
+                                 .arg(label->width())
+                                 .arg(label->height())
+                                 .arg(label->text(), QFontInfo(font).family());
+        form.Notice(line.toStdString());
+    }
 }
 
 // The toolkit's default font is wider than the labels, and fonts differ between machines: the
@@ -42,19 +66,44 @@
         }
     }
     // The last failed try left the font condensed; when nothing fits, the smallest size is used
-    // plain.
+    // plain, and ReportCutCaptions names the captions that it cuts.
     font.setStretch(QFont::Unstretched);
     font.setPixelSize(Form1Window::kSmallestCaptionPixelSize);
     return font;
 }
 
-QString HelpText(const std::string& readmePath) {
+// What the help dialog shows, and what the operator is told about it.
+struct HelpPage {
+    QString text;
+    QString notice;  // empty when the file was read whole
+};
+
+HelpPage ReadHelpPage(const std::string& readmePath) {
     QFile file(QString::fromStdString(readmePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("There is no readme.txt beside the program (%1).").arg(file.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Taken before the file is asked anything else, which might replace the reason.
+        const QString why = file.errorString();
+        const QString notice = QStringLiteral("help: cannot open %1: %2").arg(file.fileName(), why);
+        if (!file.exists())
+            return {QStringLiteral("There is no readme.txt beside the program (%1).").arg(file.fileName()), notice};
+        return {QStringLiteral("readme.txt cannot be opened (%1): %2").arg(file.fileName(), why), notice};
+    }
     // Reads at most 1,048,576 bytes; a character split by that cut shows as a replacement
     // character.
-    return QString::fromUtf8(file.read(Form1Window::kMaxHelpBytes));
+    const QByteArray bytes = file.read(Form1Window::kMaxHelpBytes);
+    HelpPage page{QString::fromUtf8(bytes), QString()};
+    if (file.error() != QFileDevice::NoError) {
+        const QString why = file.errorString();
+        page.notice = QStringLiteral("help: reading %1 failed after %2 bytes: %3")
+                          .arg(file.fileName(), QString::number(bytes.size()), why);
+        // A blank dialog would pass for an empty file; a part that did arrive is still shown.
+        if (bytes.isEmpty())
+            page.text = QStringLiteral("readme.txt cannot be read (%1): %2").arg(file.fileName(), why);
+    } else if (const qint64 size = file.size(); size > Form1Window::kMaxHelpBytes) {
+        page.notice = QStringLiteral("help: %1 has %2 bytes; only the first %3 are shown")
+                          .arg(file.fileName(), QString::number(size), QString::number(Form1Window::kMaxHelpBytes));
+    }
+    return page;
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
     Label1[0]->setGeometry(10, 8, 128, 16);
     // The fit test reads each label's text and size, so both must be set before this.
     const QFont captionFont = CaptionFont({Label1[0], Label1[1]});
+    ReportCutCaptions(form, captionFont, {Label1[0], Label1[1]});
     for (QLabel* label : Label1) label->setFont(captionFont);
     // The same compact face in the lists shows most of a line in their narrow width.
     List1->setFont(captionFont);
@@ -121,7 +171,9 @@
         layout->addWidget(text);
     }
     // Read afresh each time, as the editor would: the file may have been edited meanwhile.
-    helpDialog_->findChild<QPlainTextEdit*>()->setPlainText(HelpText(readmePath));
+    const HelpPage page = ReadHelpPage(readmePath);
+    if (!page.notice.isEmpty()) form_.Notice(page.notice.toStdString());
+    helpDialog_->findChild<QPlainTextEdit*>()->setPlainText(page.text);
     // Showing a dialog that is already open does nothing, so it is also raised and activated in
     // case other windows cover it.
     helpDialog_->show();
